The editor's overlay hit test probes a tile at its centre alone. An overlay that takes the pointer over a tile's edge goes unnoticed, and so does a closed assistant that takes canvas beside its bubble where no tile centre lies. Probe tiles near their corners too, wherever no opaque panel and no drawn part of the hint or closed assistant stands. While the assistant is closed, also check that the hint and the assistant take the pointer where they draw, that their drawings do not overlap, and that the rest of the assistant's rectangle reaches the canvas. Existing checks stay as strict.

The tile test runs through the editor states, and in each one it asks the window which child stands at the centre of every module tile and every "+" tile. A centre outside the canvas or inside an opaque panel is passed over, and any other centre must give the canvas or a child of it. That catches an overlay lying squarely on a tile, but the tile is represented by a single pixel.

Two kinds of fault slip through. The first is an overlay that reaches over part of a tile and stops short of its centre. The second concerns the closed assistant, which opaquePanels() leaves out on purpose so that a tile behind the empty part of its rectangle is still probed. This only helps when the dialplan happens to place a tile centre there. If none lies there, the assistant could take its whole rectangle while closed and the test would still pass.

There is also a gap in how a tile is passed over. The probe returns as soon as the centre is off the canvas or under a panel, so a tile that is half covered is not examined at all, although its other half is drawn and clickable.

Take a tile shown from 900,100 to 964,164, and a closed assistant whose rectangle wrongly takes the pointer from x 940 onwards without drawing anything there. The present probe asks at 932,132, gets the canvas and passes. With corner points two pixels inside the tile, the test also asks at 902,102, 961,102, 902,161 and 961,161. The two points at x 961 go to the assistant, and the failure message names its class.

A second example is a tile from 970 to 1034 beside a panel that begins at x 1000. Its centre, at x 1002, is inside the panel, so today the whole tile is skipped. Under the new probe the centre is still passed over and still not counted, but the corners at x 972 are asked about and must reach the canvas.

The corners need one allowance that the centre must not get. The hint bar or the assistant's bubble may rightly stand over a corner, so a corner inside what either of them draws is passed over. For the centre I keep the present rule: only the canvas's bounds and the opaque panels excuse it. Excusing it under a drawn hint as well would loosen a check that exists today, so the two kinds of point use two regions, open and free.

For the drawn parts I rely on shownRegion(), which both the hint overlay and the assistant declare as the area where they draw and take the pointer, in their own coordinates. Translating it to window coordinates lets me compare it with the panel rectangles and with the points given to childAt(). The alternative would be to read each widget's mask(), but that would test the mechanism against itself, whereas shownRegion() is the stated contract.

Better corners alone would still leave the assistant dependent on where tiles happen to be. I therefore want a second test that does not look at tiles. It splits the assistant's drawn region into rectangles and expects the assistant at each centre, then does the same for the remainder of its rectangle and expects the canvas. It also asks for the hint at the centres of the rectangles its own drawing splits into, since today only the cancel button and the drag tile are asked about.

In that second test I subtract the opaque panels from the region before splitting it, instead of splitting first and skipping centres under a panel. The loop beside the hint in the tile test works the second way, and there a large rectangle whose centre is under a panel is lost whole. With subtraction, whatever is left uncovered still gets a point. I leave that existing loop as it is, because its exact points are checks that hold today and should go on being made.

The hint and the closed assistant share the top of the window, so their drawings should not meet. The editor is documented to place the closed assistant below the parts of the hint that reach it, and I assert that the two regions do not intersect. For the same reason the hint's drawing is taken out of the assistant's remainder: their rectangles may overlap even when their drawings do not, and a point on the hint there rightly belongs to the hint.

The open assistant is different, because opaquePanels() then counts its whole rectangle. The new test has nothing to ask in that state, but I still enter it before moving on. The states after it then look at an assistant that has been opened and closed again, which is where a stale hit area would probably show.

Both tests need the same order of states, the same omission of the details card for a new dialplan, the same reset between passes and the same wording of a failure. I move these into the fixture instead of copying the loop. The notice must stay last because it remains up, and the reset must still come before the view transform is recorded, since the tile test compares that transform after a hint is shown.

A loop over an empty region passes without checking anything. So the new test requires the assistant's drawn region to be non-empty, and requires the hint's region to be non-empty exactly in the two hint states. I do not require the assistant's remainder to be non-empty: how tightly the panel fits its bubble, especially when only the avatar shows, is a layout matter that this test should not fix in place.

What should be pinned down is therefore the pairing of drawing and pointer: drawn means taken, and not drawn means the canvas. The cost is one more run of the editor for each window and dialplan, since the second test has its own setup. I accept that because a fault in the assistant's hit area then fails under its own test name, apart from the tile checks.

@@ -1,6 +1,8 @@
 // Which widget the editor window gives the pointer at each drawn tile, with every overlay the
 // editor shows: the hint bar (new module, link), the assistant closed and open, the details
-// panel with a card, a notice. A tile that no panel stands over must reach the canvas.
+// panel with a card, a notice. A tile that no panel stands over must reach the canvas, at its
+// centre and near its corners. The hint and the closed assistant draw less than their rectangles:
+// they must take the pointer where they draw, and leave it to the canvas elsewhere.
 #include "shell/ShellFixture.h"
 
 #include "components/Toasts.h"
@@ -16,10 +18,12 @@
 #include "controllers/velmira/VelmiraController.h"
 #include "utils/NotificationUtils.h"
 
+#include <QRegion>
+
 namespace halix::test {
 namespace {
 
-// One editor state per pass of the test below: enter() brings it about and nameOf() words it for
+// One editor state per pass of the tests below: enter() brings it about and nameOf() words it for
 // failure messages. None still shows something, the closed assistant, which is why its label says
 // so.
 enum class Overlay {
@@ -52,8 +56,22 @@
     return "";
 }
 
+// Every state, in the order the passes run. The notice comes last: it stays up.
+constexpr Overlay kOverlays[] = {Overlay::None,          Overlay::HintNewModule, Overlay::HintLink,
+                                 Overlay::AssistantOpen, Overlay::DetailsCard,   Overlay::Notice};
+
+// Whether the hint overlay shows in that state.
+bool isHint(Overlay overlay)
+{
+    return overlay == Overlay::HintNewModule || overlay == Overlay::HintLink;
+}
+
+// How far inside a shown tile its corners are probed, in widget pixels: rounding to whole pixels
+// then leaves the point on the tile.
+constexpr int kCornerInset = 2;
+
 // One window size and dialplan to run the whole set of states on. The empty label does more than
-// pick the page's add button: it also makes the test skip the details card and names the instance
+// pick the page's add button: it also makes the tests skip the details card and names the instance
 // NewDialplan.
 struct HitCase
 {
@@ -62,9 +80,10 @@
     QString dialplan;
 };
 
-// SetUp opens the editor at the case's window size and leaves the canvas laid out and shifted. The
-// test then calls enter() for a state and opaquePanels() for the rectangles that may rightly hide
-// a tile in it, and asks the window which child it has at the remaining tile centres.
+// SetUp opens the editor at the case's window size and leaves the canvas laid out and shifted. For
+// each of overlaysOfCase() a test then calls clearOverlays() and enter(), takes opaquePanels() for
+// the rectangles that may rightly hide a tile, and hintDrawn() and closedAssistantDrawn() for the
+// overlays that own only what they draw. expectHit() asks the window which child it has at a point.
 class EditorOverlayHit : public ShellTest, public testing::WithParamInterface<HitCase>
 {
 protected:
@@ -126,6 +145,38 @@
         ShellTest::TearDown();
     }
 
+    // The states this case can be brought into, in the order of kOverlays. A new dialplan has no
+    // module besides its start, so it has no card to open.
+    static QList<Overlay> overlaysOfCase()
+    {
+        QList<Overlay> overlays;
+        for (Overlay overlay : kOverlays)
+            if (overlay != Overlay::DetailsCard || !GetParam().dialplan.isEmpty())
+                overlays.append(overlay);
+        return overlays;
+    }
+
+    // Each pass starts from a reset editor and a closed assistant, so a hint, card or open panel of
+    // the pass before does not decide this one's result.
+    void clearOverlays()
+    {
+        auto& states = container.get(dialplanEditorControllerProvider);
+        states.apply(DialplanEditorReducer::reset(states.get()), container.get(dialplansSelectionControllerProvider));
+        container.get(velmiraControllerProvider).toggleOpen(false);
+        processEvents();
+    }
+
+    // The dialplan, the window's size and the state, for failure messages.
+    QString whereOf(Overlay overlay) const
+    {
+        const QString& label = GetParam().dialplan;
+        return QStringLiteral("%1, %2x%3, %4")
+            .arg(label.isEmpty() ? QStringLiteral("new") : label)
+            .arg(canvas->window()->width())
+            .arg(canvas->window()->height())
+            .arg(QString::fromLatin1(nameOf(overlay)));
+    }
+
     // Expects the editor to have been reset and the assistant closed by the caller. The hint and
     // card states go through the reducer instead of clicks, so they do not depend on the hit
     // testing under test. A failed ASSERT here leaves this method alone, hence the caller's
@@ -186,7 +237,8 @@
     }
 
     // The panels whose whole rectangle is theirs by design, in window coordinates: a tile they
-    // stand over is not seen. The hint overlay and the closed assistant are not among them.
+    // stand over is not seen. The hint overlay and the closed assistant are not among them: what
+    // those two own is told by hintDrawn() and closedAssistantDrawn().
     QList<QRect> opaquePanels()
     {
         QWidget* window = canvas->window();
@@ -203,6 +255,57 @@
         return panels;
     }
 
+    // A region of `w`, given in its own coordinates, cut to its rectangle and in window coordinates.
+    QRegion toWindow(const QWidget* w, const QRegion& region) const
+    {
+        return (region & w->rect()).translated(w->mapTo(canvas->window(), QPoint(0, 0)));
+    }
+
+    // What the hint overlay draws, in window coordinates; empty while it is hidden.
+    QRegion hintDrawn() const
+    {
+        const ui::DialplanEditorHelperUI* helper = editor->helper();
+        return helper->isVisible() ? toWindow(helper, helper->shownRegion()) : QRegion();
+    }
+
+    // What the closed assistant draws, in window coordinates; empty while it is open, when its
+    // whole rectangle is among the opaque panels.
+    QRegion closedAssistantDrawn()
+    {
+        const auto* assistant = editor->findChild<ui::VelmiraContainer*>();
+        if (!assistant || !assistant->isVisible() || container.get(velmiraControllerProvider).get().isOpened)
+            return {};
+        return toWindow(assistant, assistant->shownRegion());
+    }
+
+    // The part of a region in window coordinates that lies on the canvas and under no panel.
+    QRegion uncovered(const QRegion& region, const QList<QRect>& panels) const
+    {
+        QRegion rest = region & toWindow(canvas, QRegion(canvas->rect()));
+        for (const QRect& panel : panels)
+            rest -= QRegion(panel);
+        return rest;
+    }
+
+    // Expects the window to give the pointer at `point` to `owner` or to a child of it. childAt()
+    // gives null where the window has no child; isAncestorOf() is then false, so the check fails
+    // and the message says "nothing".
+    void expectHit(const QPoint& point, const QWidget* owner, const QString& what) const
+    {
+        const QWidget* shown = canvas->window()->childAt(point);
+        EXPECT_TRUE(shown == owner || owner->isAncestorOf(shown))
+            << qPrintable(what) << " at " << point.x() << "," << point.y() << " goes to "
+            << (shown ? shown->metaObject()->className() : "nothing") << " "
+            << (shown ? qPrintable(shown->objectName()) : "");
+    }
+
+    // The same at the centre of each rectangle the region splits into.
+    void expectHits(const QRegion& region, const QWidget* owner, const QString& what) const
+    {
+        for (const QRect& r : region)
+            expectHit(r.center(), owner, what);
+    }
+
     // Null until the end of SetUp; opaquePanels() uses it unchecked, so it must be called after
     // that.
     std::shared_ptr<ui::ToastPresenter> presenter;
@@ -214,49 +317,37 @@
 TEST_P(EditorOverlayHit, EveryTileNoPanelCoversTakesThePointer)
 {
     QWidget* window = canvas->window();
-    const QString dialplan = GetParam().dialplan.isEmpty() ? QStringLiteral("new") : GetParam().dialplan;
-    const bool startAlone = GetParam().dialplan.isEmpty();
-    // The notice comes last: it stays up.
-    for (Overlay overlay : {Overlay::None, Overlay::HintNewModule, Overlay::HintLink, Overlay::AssistantOpen,
-                            Overlay::DetailsCard, Overlay::Notice}) {
-        if (overlay == Overlay::DetailsCard && startAlone)
-            continue;
-        auto& states = container.get(dialplanEditorControllerProvider);
-        // Each pass starts from a reset editor and a closed assistant, so a hint, card or open
-        // panel of the pass before does not decide this one's result.
-        states.apply(DialplanEditorReducer::reset(states.get()), container.get(dialplansSelectionControllerProvider));
-        container.get(velmiraControllerProvider).toggleOpen(false);
-        processEvents();
+    for (Overlay overlay : overlaysOfCase()) {
+        clearOverlays();
         // Taken after the reset and before enter(), so the comparison at the end of the pass
         // measures what the hint itself did to the view.
         const QTransform view = canvas->viewTransform();
         ASSERT_NO_FATAL_FAILURE(enter(overlay));
-        const QString where = QStringLiteral("%1, %2x%3, %4")
-                                  .arg(dialplan)
-                                  .arg(window->width())
-                                  .arg(window->height())
-                                  .arg(QString::fromLatin1(nameOf(overlay)));
+        const QString where = whereOf(overlay);
         const QList<QRect> panels = opaquePanels();
+        // Where a tile's centre must reach the canvas, and where its corners must: the hint's bar
+        // or the assistant's bubble may rightly stand over a corner, but not over a centre.
+        const QRegion open = uncovered(toWindow(canvas, QRegion(canvas->rect())), panels);
+        const QRegion free = open - hintDrawn() - closedAssistantDrawn();
         int probed = 0;
         // A tile centre outside the canvas or inside an opaque panel is passed over and not
         // counted. A centre at 640,40 in the window, under the hint's rectangle but no panel, is
-        // still probed, because the hint is not in the list.
+        // still probed, because the hint is not in the list. The corners are looked at whatever
+        // became of the centre: a tile half under the drawer still shows its other half.
         const auto probe = [&](const QRectF& tile, const QString& what) {
-            const QPoint centre = canvas->toWidget(tile.center()).toPoint();
-            if (!canvas->rect().contains(centre))
-                return;
-            const QPoint inWindow = canvas->mapTo(window, centre);
-            if (std::any_of(panels.begin(), panels.end(), [&](const QRect& r) { return r.contains(inWindow); }))
-                return;
-            ++probed;
-            QWidget* shown = window->childAt(inWindow);
-            // childAt() gives null where the window has no child; isAncestorOf() is then false, so
-            // the check fails and the message says "nothing". A child of the canvas counts as the
-            // canvas.
-            EXPECT_TRUE(shown == canvas || canvas->isAncestorOf(shown))
-                << qPrintable(where) << ": " << qPrintable(what) << " at " << inWindow.x() << "," << inWindow.y()
-                << " goes to " << (shown ? shown->metaObject()->className() : "nothing") << " "
-                << (shown ? qPrintable(shown->objectName()) : "");
+            const QPoint centre = canvas->mapTo(window, canvas->toWidget(tile.center()).toPoint());
+            if (open.contains(centre)) {
+                ++probed;
+                expectHit(centre, canvas, where + QStringLiteral(": ") + what);
+            }
+            const QRectF shown(canvas->toWidget(tile.topLeft()), canvas->toWidget(tile.bottomRight()));
+            const QRect inner = shown.toRect().adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+            for (const QPoint& corner :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                const QPoint point = canvas->mapTo(window, corner);
+                if (free.contains(point))
+                    expectHit(point, canvas, where + QStringLiteral(": corner of ") + what);
+            }
         };
         for (const auto& item : canvas->layout().modules())
             probe(item.tile, item.module->name);
@@ -264,7 +355,7 @@
             probe(tile.rect, QStringLiteral("+ of ") + tile.tile.moduleName);
         // The start tile and its first "+" are always among them.
         EXPECT_GE(probed, 2) << qPrintable(where);
-        if (overlay == Overlay::HintNewModule || overlay == Overlay::HintLink) {
+        if (isHint(overlay)) {
             // The overlay still takes the pointer on its cancel button and its drag tile.
             auto* helper = editor->helper();
             ASSERT_TRUE(helper->isVisible()) << qPrintable(where);
@@ -301,6 +392,35 @@
     }
 }
 
+// The same states without regard to the tiles: whether a tile happens to lie behind the empty part
+// of the assistant's rectangle depends on the dialplan, what the assistant takes does not.
+TEST_P(EditorOverlayHit, HintAndClosedAssistantTakeThePointerWhereTheyDraw)
+{
+    const auto* assistant = editor->findChild<ui::VelmiraContainer*>();
+    ASSERT_TRUE(assistant);
+    for (Overlay overlay : overlaysOfCase()) {
+        clearOverlays();
+        ASSERT_NO_FATAL_FAILURE(enter(overlay));
+        // Open, the assistant is an opaque panel and there is nothing to ask. The state is entered
+        // all the same: the passes after it then see an assistant that was opened and closed.
+        if (overlay == Overlay::AssistantOpen)
+            continue;
+        const QString where = whereOf(overlay);
+        const QList<QRect> panels = opaquePanels();
+        const QRegion hint = hintDrawn();
+        const QRegion bubble = closedAssistantDrawn();
+        // An empty region would make the checks below pass without asking anything.
+        EXPECT_EQ(hint.isEmpty(), !isHint(overlay)) << qPrintable(where);
+        EXPECT_FALSE(bubble.isEmpty()) << qPrintable(where);
+        EXPECT_FALSE(hint.intersects(bubble)) << "the assistant stands clear of the hint: " << qPrintable(where);
+        expectHits(uncovered(hint, panels), editor->helper(), where + QStringLiteral(": the hint"));
+        expectHits(uncovered(bubble, panels), assistant, where + QStringLiteral(": the closed assistant"));
+        // The two rectangles may overlap where the drawings do not, so the hint's part is left out.
+        const QRegion beside = toWindow(assistant, QRegion(assistant->rect())) - bubble - hint;
+        expectHits(uncovered(beside, panels), canvas, where + QStringLiteral(": beside the closed assistant"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, EditorOverlayHit,
     testing::Values(HitCase{{1280, 800}, QString()}, HitCase{{1280, 800}, QStringLiteral("Support")},
